The registration page that the form-filler benchmark builds misdescribes its drop-down lists and radio buttons. A list claims the type of a text box, has nothing selected, and sits in a cell whose markup and text omit it. Each radio group has a single button. Lists and groups should look as a page snapshot reports them, so that the measured time reflects realistic input. The field count must not change.

Every field starts as an INPUT of type "text", and the list branch then changes only the tag and fills in the options. Field 17 is therefore a SELECT whose type is still "text", whose `selectedIndex` is still the default -1 and whose value is empty. PageSnapshot.h gives "select-one" as the type of such an element, and says that a SELECT's value is its selected option's value. A browser selects the first option of an ordinary drop-down list when the page names no other.

The table cell is wrong in a way that matters more for timing. `PageTableCell::html` is documented as the innerHTML of a cell that holds a SELECT, and a drop-down list takes its label from it. Today every table cell gets `<span>*</span>`, so the cells of text boxes carry markup they should not have, while the cell of field 17 carries markup with no list in it. Its text is just "*", although innerText includes the option texts. Any work that label search does on a long list's markup is therefore probably missing from the measurement. The radio branch has a similar flaw: it matches only `i % 10 == 3`, and the group name uses `i / 10`, so group1 consists of field 13 alone. Handling of several buttons under one name never gets any input.

I want to correct the page model itself rather than add a second benchmark, because the comment above `registrationPage` already promises lists and radio groups. The cell markup is best derived from the element's own options, so that the options and the HTML cannot drift apart. For the second radio button I take the fields ending in 5. They are odd, so they stay in the table half with the other radio buttons, and `i / 10` gives them the same group as the field ending in 3. Adding extra elements instead would break the 1,000-field total.

With the new lines, field 17 has type "select-one", `selectedIndex` 0 and value "0". Its cell markup is the span followed by a `<select>` with one hundred options, and its cell text is "*" followed by the numbers 0 to 99, each on its own line. Field 15, which is an unnamed text box today, becomes a radio button named group1 beside field 13. A text box such as field 19 keeps "*" as its cell text but has empty `html`, as the snapshot model describes. The label to the left of each cell is set exactly as before.

Times measured on this page cannot be compared directly with earlier ones, since the lists now bring more text and there are twice as many radio buttons. Whether the 20 ms target still holds has to be checked by running the benchmark. The benchmark asserts nothing, so a check of the page would pin down the type and cell markup of field 17, and that fields 13 and 15 share a name and a form.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The innerHTML of a table cell that holds a list: the mark every cell shows, then the list itself.
+QString listCellHtml(const QList<PageOption>& options) {
+    QString html = QStringLiteral("<span>*</span><select>");
+    for (const PageOption& option : options)
+        html += QStringLiteral("<option value=\"%1\">%2</option>").arg(option.value, option.text);
+    html += QStringLiteral("</select>");
+    return html;
+}
+
 // A long registration page: 1,000 fields in ten forms, half labelled by the text before them, half in
-// two-column tables, with lists of a hundred options and radio groups among them.
+// two-column tables, with lists of a hundred options and radio groups of two buttons among them.
 PageDocument registrationPage() {
     static const char* const labels[] = {
         "Title",         "First name",   "Surname",   "E-mail address",   "Home phone",
@@ -31,13 +40,17 @@
         const QString label = QString::fromLatin1(labels[i % std::size(labels)]);
         element.tag = QStringLiteral("INPUT");
         element.type = QStringLiteral("text");
-        // 7 and 3 are odd, so all the lists and radio buttons fall into the table half below:
-        // field 17 is a list, field 13 the radio button of group1.
+        // 7, 3 and 5 are odd, so all the lists and radio buttons fall into the table half below:
+        // field 17 is a list, fields 13 and 15 are the two radio buttons of group1.
         if (i % 10 == 7) {
             element.tag = QStringLiteral("SELECT");
+            element.type = QStringLiteral("select-one");
             for (int n = 0; n < 100; ++n)
                 element.options.append({QString::number(n), QString::number(n)});
-        } else if (i % 10 == 3) {
+            // A browser shows the first option until the user chooses another.
+            element.selectedIndex = 0;
+            element.value = element.options.first().value;
+        } else if (i % 10 == 3 || i % 10 == 5) {
             element.type = QStringLiteral("radio");
             element.name = QStringLiteral("group%1").arg(i / 10);
         }
@@ -47,8 +60,14 @@
             PageTableCell cell;
             cell.cellId = i;
             cell.cellIndex = 1;
-            cell.html = QStringLiteral("<span>*</span>");
             cell.text = QStringLiteral("*");
+            // The snapshot has the markup of a cell only when the cell holds a list; the options
+            // are part of the cell's text too, each on a line of its own.
+            if (element.tag == QStringLiteral("SELECT")) {
+                cell.html = listCellHtml(element.options);
+                for (const PageOption& option : element.options)
+                    cell.text += QLatin1Char('\n') + option.text;
+            }
             cell.toTheLeft = {{label, false}};
             element.cell = cell;
         }
